In the exit dialog's rate-us row, a store visit that is already waiting to open ignores whatever the player presses next. Choosing one of the two best faces and then quickly picking a lower one still opens the store page, on top of the thanks. Pressing a best face twice, or going from one best face to the other, can open the page twice. Please make the latest choice the one that counts: a replaced choice should open nothing, and a repeated press should neither double nor delay the visit. Pressing again after the page has opened should still reopen it.

The rating row gives each face one of two answers. Faces from `kFirstStoreFace` up lead to the store page, and the lower ones play the thanks animation. `OpenRateUsUrl` makes that decision, and for a store face it calls `StartCoroutine(WaitForOpenRateUs())` and throws the returned id away. That routine waits `kOpenStoreAfterSeconds`, which is 0.254 s, and then opens the page. From the moment it starts, nothing can call it back.

The slide is handled better. `ClickOnRateUsEmoji` stores the `EmojiMove` routine in `emojiMove_` and stops it before starting the next slide, so a choice replaced during its slide never reaches its answer. The protection ends when the marker arrives. At that point `EmojiMove` calls `OpenRateUsUrl` and returns, so `emojiMove_` names a finished routine while the store visit runs on separately.

Two sequences show the effect. Suppose face 4 is the first choice at time 0 and face 0 is pressed at 0.1 s, with the marker 400 pixels away. Today the page opens at about 0.254 s, while the marker is still sliding at 1000 pixels a second, and the thanks follows at about 0.5 s. The player has moved to a lower face and gets both answers. With the visit tied to the choice, the press at 0.1 s stops it and only the thanks plays.

The second sequence is face 3 as the first choice, then face 4 at 0.05 s, with 100 pixels between them. The slide takes about 0.1 s, so the second wait starts at roughly 0.15 s. Today the page opens at about 0.254 s and again at about 0.404 s. It should open once, at about 0.404 s, for face 4. These times are rounded, since routines advance once a frame.

The cause is that one choice is carried by two routines and only the first is remembered. I want a single id to cover a choice from the press to its answer. `Routine` already supports this: a routine awaited inside another is owned by the awaiting routine's promise, and destroying the outer one destroys the inner one as well. So `EmojiMove` can await `WaitForOpenRateUs` after arriving, and stopping `emojiMove_` then ends the slide or the wait, whichever is in progress.

I considered checking `SelectedEmoji_index` after the wait and giving up if it names a lower face. That would handle going from face 4 to face 0, but not from face 3 to face 4: both waits would find a store face selected and both would open the page. A file-level counter of choices would work too, but it adds global state where an existing member already has the right meaning. A separate id for the visit would need a new member in the class, and the scheduler's nesting makes that unnecessary.

The first choice takes a different path. The marker is placed directly on the face, and `ClickOnRateUsEmoji` calls `OpenRateUsUrl` without a slide. For this case `OpenRateUsUrl` has to store the visit in `emojiMove_` itself. It also stops whatever the member held, so that a direct call cannot leave an earlier visit running with no id.

That creates a trap inside `EmojiMove`. If the slide still sent store faces through `OpenRateUsUrl`, it would be stopping itself. There is an ordering problem as well: if `StartCoroutine` runs a routine straight away up to its first wait, which is probably the case, a slide with no distance to cover reaches its answer before the caller has assigned `emojiMove_`. The assignment would then overwrite the visit's id with the slide's. Awaiting the wait inside the slide avoids both problems. The thanks can still go through `OpenRateUsUrl`, because that branch does not touch the id.

The stop must also come earlier in `ClickOnRateUsEmoji`. At present it sits only in the branch for later choices, so a first choice stops nothing. A first choice can probably follow an earlier one closely when the dialog is closed and opened again, and the old slide could then drag the marker away and give its own answer. I move the stop above the branch, after the check that the control really is a face, so a press that names no face cancels nothing.

A repeated press on the chosen store face needs its own rule. Today, pressing face 4 at 0 and again at 0.1 s starts a slide with no distance to cover and then a second wait, so the page opens at about 0.254 s and at about 0.354 s. Simply stopping and restarting would leave one page, but every press would push it back, and someone tapping faster than the delay could hold it off indefinitely. I would rather leave the visit already under way alone, so the page opens once, at about 0.254 s.

For that, the code must know that a visit is still under way. `emojiMove_` can say so if `WaitForOpenRateUs` clears it once the wait is over, just before the page opens. A store answer always includes a real wait, so the id cannot be cleared before the caller assigns it. The thanks can finish at once and leave an old id behind, which is why the rule applies only to store faces. The early return also requires `SelectEmoji_flag` to be false, so a first choice never falls into it.

Pressing the same best face after the page has opened still opens it again, because the id is empty by then. Repeating a lower face still replays the thanks. The store delay, the marker's speed and the address opened stay as they are. The question of which faces lead to the store now comes up in three places, so I give it a small helper beside the other file-local ones rather than repeat the comparison.

One thing still has to be checked: whether the code that closes the dialog stops `emojiMove_`. If it does, closing during the wait will now cancel the store visit too. That seems right for a dialog the player has left, but it is a consequence worth confirming.

Tests should count calls to a fake `UrlOpener`. Face 4 followed by face 0 within the delay should give no call and one thanks. Face 3 followed quickly by face 4 should give exactly one call, and so should face 4 pressed twice within the delay, at the time set by the first press. A press on face 4 after the page has opened should give a second call. I would also run the first two cases with the store face reached by a slide as well as chosen first, since the two paths hold the visit differently.

@@ -1,5 +1,9 @@
 // The rate-us row of the exit dialog: five faces, a marker that slides to the chosen one while
 // its label drops in white, and the store page for the two best faces (a thanks for the others).
+//
+// Only the latest choice counts. One routine, kept in emojiMove_, carries a choice from the press
+// to its answer: the marker's slide, then the wait before the store page. Choosing another face
+// stops that routine wherever it is, so a face the player has moved on from opens nothing.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,6 +44,9 @@
   return obj ? obj->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Whether choosing face k ends at the store page; the other faces end with the thanks.
+bool LeadsToStore(int k) { return k >= kFirstStoreFace; }
+
 void Colour(engine::GameObject* label, const engine::Color& c) {
   if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->color = c;
 }
@@ -54,6 +61,15 @@
               static_cast<int>(EmojiText.size()) - 1);
     return;
   }
+  // Pressed again while its store page is still on the way, the chosen face is left to get there:
+  // starting afresh would put the page off with every press.
+  const bool chosenAgain = !SelectEmoji_flag && k == SelectedEmoji_index;
+  if (chosenAgain && LeadsToStore(k) && emojiMove_) return;
+  // This choice replaces the one before it, whose marker may still be sliding or whose store page
+  // may still be waiting to open. A first choice stops it too: the dialog may have been closed
+  // and opened again in the meantime.
+  StopCoroutine(emojiMove_);
+  emojiMove_ = {};
   if (SelectedEmoji && k < static_cast<int>(OriginalEmoji.size()))
     SelectedEmoji->sprite = OriginalEmoji[static_cast<size_t>(k)];
   if (SelectEmoji_flag) {
@@ -65,13 +81,14 @@
       SelectedEmoji->enabled = true;
     }
     MoveFaceLabel(k, true);
+    // The marker is put straight on the face, so the answer comes without a slide.
     OpenRateUsUrl(k);
   } else {
     MoveFaceLabel(SelectedEmoji_index, false);
     MoveFaceLabel(k, true);
     engine::RectTransform* face = RectOf(obj);
     const float x = face ? face->position().x : 0.0f;
-    StopCoroutine(emojiMove_);
+    // The slide gives the face's answer once it arrives, so this id covers the store visit too.
     emojiMove_ = StartCoroutine(EmojiMove(x, k));
   }
   SelectedEmoji_index = k;
@@ -125,24 +142,36 @@
     const float gap = second_x - at.x;
     at.x = std::abs(gap) <= step ? second_x : at.x + (gap > 0.0f ? step : -step);
     marker->SetPosition(at);
-    if (at.x == second_x) {
-      OpenRateUsUrl(obj);
-      co_return;
-    }
+    if (at.x == second_x) break;
     co_await engine::NextFrame{};
+  }
+  // The store visit is awaited here, not started on its own, so that stopping this routine stops
+  // the visit as well. OpenRateUsUrl must not start it from here: it would stop the routine in
+  // emojiMove_, which is this one.
+  if (LeadsToStore(obj)) {
+    co_await WaitForOpenRateUs();
+  } else {
+    OpenRateUsUrl(obj);
   }
 }
 
+// Answers a face at once, with no slide before it. A store visit started here takes the place of
+// the one in emojiMove_, where the next choice finds it and stops it.
 void ShowCaseHandler::OpenRateUsUrl(int obj) {
-  if (obj >= kFirstStoreFace) {
-    StartCoroutine(WaitForOpenRateUs());
+  if (LeadsToStore(obj)) {
+    StopCoroutine(emojiMove_);
+    emojiMove_ = StartCoroutine(WaitForOpenRateUs());
   } else {
     PlayAnim(ThanksForReviewPanel, "ThanksForReview");
   }
 }
 
+// Runs on its own after a first choice, or as the last step of EmojiMove; emojiMove_ stands for
+// the visit either way. Stopped during the wait, it opens nothing. Once the wait is over the id is
+// cleared, so that a new press on the same face opens the page again.
 engine::Routine ShowCaseHandler::WaitForOpenRateUs() {
   co_await engine::WaitForSeconds{kOpenStoreAfterSeconds};
+  emojiMove_ = {};
   const std::string& url = platform::Settings::Current().storePageUrl;
   Log::Info("garage: opening the store page {}", url);
   platform::ServiceHub::Get().urls().OpenURL(url);
